The simulated instrument's clock always starts at the local time of the machine it runs on. There is no way to watch it run from another hour, for example through midnight, except by waiting for that hour.

Let the environment variable HEXORSIM_START_TIME set the time of day at which a newly created simulator's clock starts, written as HH:MM or HH:MM:SS. When the variable is unset or empty, the local time applies as it does today. Any other text must make creating the simulator fail with a std::runtime_error that names the variable and the rejected text.

The instrument receives its time of day once, when `Simulator::Impl` is constructed: the initializer passes `LocalSecondsOfDay()` as the third argument of `instrument`. That function reads `std::chrono::system_clock::now()` and returns hours, minutes, seconds and a fraction as seconds since midnight. Nothing in between lets a caller choose another value, so the hour at which the simulator is created decides what its clock shows.

That matters for anything that depends on the clock moving. The rollover at midnight is the obvious case: a client that computes a duration across it can only be exercised by running the simulator late in the evening. `setRegisterValue` does not fill the gap, because it is documented to freeze a register at the given text until the instrument writes it itself. A frozen clock is fine for checking how one value is displayed, but it never reaches the next minute.

The constructor of `Instrument` already takes the seconds of the day as an argument, so the clock itself needs no new ability. The only thing missing is another source for that argument. I therefore put the choice in a small function, `StartSecondsOfDay()`, which the initializer calls in place of `LocalSecondsOfDay()`. The old function stays as it is and becomes the fallback, so its sub-second precision is preserved whenever no start time is given.

A field in `Options` would be the other natural home. I prefer an environment variable because it needs no change to the public header, and it also reaches a simulator that is created deep inside a test program or started by another tool, where nobody can pass an option through. The price is that the setting is less discoverable than a field. For that reason I describe the variable and its two accepted forms in the comment at the top of the file, and I mention the possible exception above the `Simulator` constructor.

For parsing I accept exactly two shapes, HH:MM and HH:MM:SS, with two digits in every part. `ReadNumber` from `instrument.h` looks tempting, but it reads as the instrument does: it drops blanks, allows a sign and stops at the first other character. With it, a typing error such as 08:0x would pass as eight o'clock. A strict helper that reads two digits and compares them with an upper limit is short and leaves no doubt about what was accepted. `std::get_time` would need a stream and a further check for trailing characters, which is no simpler.

Take 23:59:50 as an example. Today the variable has no effect: a simulator created at a quarter of a second past eight in the morning local time gets 28800.25. With the new code the text has eight characters and colons at positions 2 and 5, and the parts are 23, 59 and 50. The result is 82800 plus 3540 plus 50, which is 86390.0, ten seconds before midnight. The shorter form 08:00 has five characters, takes its seconds as 0 and gives 28800.0 whatever the real time is.

Now take 08:60. The length and the colon are right, but 60 is above the limit of 59 for minutes, so there is no valid time. The same holds for 24:00, because hours end at 23, and for 8:00, because four characters match neither form. I do not want to fall back to the local time in these cases. Someone who sets the variable wants a particular hour, and a silent fallback would give a run that looks right and tests the wrong thing. The constructor throws `std::runtime_error` instead, the type that `start()` and `setFault` already use for failures, and the message contains both the variable name and the text.

An empty value counts as unset. Shell scripts often clear a variable by assigning nothing to it, and the string options in `Options` also use the empty string to mean that a feature is off.

Throwing while `instrument` is being initialized is safe. `options` is already constructed at that point and is destroyed during unwinding. `std::make_unique` releases the storage, and since the `Simulator` constructor has not finished, its destructor does not run. The comment about `options` being declared before `instrument` remains true, because the first argument of `instrument` does not change. What remains to be checked is whether `sim/main.cpp` creates the simulator inside a block that catches the exception; if it does not, a bad value probably ends the program through `std::terminate`.

The variable is read each time a simulator is created, not once per process. One test program can therefore set it to different values for successive simulators, and a later change does not affect a simulator that already exists. Callers that leave it unset still get `LocalSecondsOfDay()`, so the tests that compare the `H` register with expected text should see no difference.

A test should set the variable to 08:00, create a simulator and check the beginning of its `H` register, which probably carries the clock, and then do the same with 23:59:50 to follow it past midnight. The wrap itself happens inside `Instrument`, so that second test also confirms that its arithmetic copes with a start so close to the end of the day. Further cases should cover the empty value, and 24:00, 08:60 and 8:00 as texts that throw. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -1,13 +1,51 @@
 // The simulator's construction and the inspection and control of the
 // simulated instrument's state. The pseudo-terminal endpoint lives in
 // pty_endpoint.cpp, the fault injection in fault_injection.cpp.
+//
+// The instrument's clock starts at the local time. The environment variable
+// HEXORSIM_START_TIME, "HH:MM" or "HH:MM:SS", makes it start at that time of
+// day instead; it is read whenever a simulator is created.
 #include "simulator_impl.h"
 
+#include <cstdlib>
 #include <ctime>
+#include <stdexcept>
 
 namespace hexorsim {
 
 namespace {
+
+constexpr char kStartTimeVariable[] = "HEXORSIM_START_TIME";
+
+// The number that a text of two characters holds; nullopt when one of them is not a digit or the
+// number is above `limit`.
+std::optional<int> TwoDigits(std::string_view text, int limit)
+{
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+    }
+    const int number = (text[0] - '0') * 10 + (text[1] - '0');
+    if (number > limit)
+        return std::nullopt;
+    return number;
+}
+
+// Seconds since midnight of "HH:MM" or "HH:MM:SS"; nullopt for any other text.
+std::optional<double> ParseTimeOfDay(std::string_view text)
+{
+    const bool withSeconds = text.size() == 8;
+    if (!withSeconds && text.size() != 5)
+        return std::nullopt;
+    if (text[2] != ':' || (withSeconds && text[5] != ':'))
+        return std::nullopt;
+    const std::optional<int> hours = TwoDigits(text.substr(0, 2), 23);
+    const std::optional<int> minutes = TwoDigits(text.substr(3, 2), 59);
+    const std::optional<int> seconds = TwoDigits(withSeconds ? text.substr(6, 2) : "00", 59);
+    if (!hours || !minutes || !seconds)
+        return std::nullopt;
+    return *hours * 3600.0 + *minutes * 60.0 + *seconds;
+}
 
 // Local time as seconds since midnight: 01:02:03.5 gives 3723.5.
 double LocalSecondsOfDay()
@@ -22,15 +60,31 @@
     return local.tm_hour * 3600.0 + local.tm_min * 60.0 + local.tm_sec + fraction;
 }
 
+// The time of day the instrument's clock starts at: the one in the environment, or the local time
+// when the variable is unset or empty. A text that is no time of day throws, so that a typing
+// error does not pass for the local time.
+double StartSecondsOfDay()
+{
+    const char* text = std::getenv(kStartTimeVariable);
+    if (text == nullptr || *text == '\0')
+        return LocalSecondsOfDay();
+    const std::optional<double> start = ParseTimeOfDay(text);
+    if (!start)
+        throw std::runtime_error(std::string(kStartTimeVariable) +
+                                 " is not a time of day (HH:MM or HH:MM:SS): " + text);
+    return *start;
+}
+
 }  // namespace
 
 // The instrument is built from the member options, not from opts, which has been moved from by
 // then. This relies on options being declared before instrument.
 Simulator::Impl::Impl(Options opts)
-    : options(std::move(opts)), instrument(options, Clock::now(), LocalSecondsOfDay())
+    : options(std::move(opts)), instrument(options, Clock::now(), StartSecondsOfDay())
 {
 }
 
+// Throws std::runtime_error when HEXORSIM_START_TIME holds a text that is no time of day.
 Simulator::Simulator(Options options) : impl_(std::make_unique<Impl>(std::move(options))) {}
 
 Simulator::~Simulator()
